The cost of a bulk register read over Modbus TCP is dominated by its round trips, yet the interop tests have no way to see how many requests `read_words` sends. The peer server answers each request and keeps no trace of it, so a change that splits reads into smaller pieces would slow every meter read while the values stay correct. Make the interop tests fail when a bulk read takes more requests than the limit of 120 registers per request calls for, including at the boundaries, and when a refused read is sent again.

The hot path here is the register read. `ModbusTcpClient` keeps strictly one request in flight, so each extra request adds a full round trip to the time a caller waits. `read_words` promises requests of at most 120 registers, which makes the number of requests the figure that decides its speed. This is test code, so the useful contribution is a guard on that figure, not a faster fixture.

At present nothing on the server side can supply it. The peer's thread receives a query, passes it to `modbus_reply` when `rc > 0`, and moves on to the next one. `PeerServer` offers its port and no account of what arrived. If the client sent 60 registers at a time, a read of 250 would take five requests instead of three and still return the same 250 words, so a check on the values alone would pass.

I want to count at the peer, because it sees what actually crosses the connection. The client does expose `transaction_id()`, and the difference between two readings would probably give a count. But that relies on how the client numbers its requests, and it says nothing about which registers each one covers. A wall-clock limit would be worse, since on loopback a few extra round trips vanish in scheduling noise and the test would become flaky.

So the peer keeps a log of address and count for each request with function code 0x03, the code for reading holding registers. Both fields sit directly after the function code, high byte first. The function code's offset comes from `modbus_get_header_length`, so the MBAP header size is not spelled out in the test. Other function codes are left out of the log, because the question is only what reads cost.

The log is written on the server thread and read on the test thread, so it needs a mutex. The order matters too: the peer has to note a read before it replies. Then, once the client has the answer, the entry is already there and the test needs no sleep or polling. Noting it after `modbus_reply` would leave a window in which the last request is still missing. Taking the log also empties it, so each case starts from nothing and one connection can serve them all.

The counts worth pinning are 1, 120, 121, 240 and 250, all starting at 0xDD60. The first two fit in one request, 121 is the first to need two, 240 fills two exactly, and 250 needs three. An off-by-one in the splitting would show at 120 or 240 as an extra request, or at 121 as a request above the limit. For 250 the natural split is 120 registers at 0xDD60, 120 at 0xDDD8 and 10 at 0xDE50. Under the present peer those three requests leave no record; with the log the test sees three entries.

I don't want to demand that exact split, though. Three requests of roughly equal size would cost the same and keep the promise equally well. The test therefore requires the number of requests, a count of at most 120 in each, and that each one starts where the previous one ended. The sum must reach exactly 0xDD60 plus the count, which rules out overlap and over-reading. The size of the result and its last word are checked as well, so a cheap but wrong read can't pass. A trace with the count tells which case failed.

A refused read has a cost of its own. Reading two registers at 0xFFFF runs past the end of the peer's map, and the client throws a `std::runtime_error`. A retry would draw the same refusal at the price of another round trip, and a caller would still see only the exception. After such a read the log should hold the single entry 0xFFFF with count 2. This matters in practice because `read_optional` treats such a refusal as a normal answer and lets its caller fall back.

The new members belong to the fixture and are ready before the thread starts in the constructor body. The replies themselves stay as they are: the same `modbus_reply` call handles the same queries, and an `rc` of 0 is still skipped. The client needs no change, since its documented limit already implies these request counts.

@@ -4,9 +4,11 @@
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modbus/modbus_tcp_client.h"
@@ -32,7 +34,9 @@
             if (modbus_tcp_accept(ctx_, &listen_fd_) < 0) return;
             uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
             for (int rc; (rc = modbus_receive(ctx_, query)) != -1;) {
-                if (rc > 0) modbus_reply(ctx_, query, rc, map_);
+                if (rc <= 0) continue;
+                note_read(query);  // before the reply: the client may look at once
+                modbus_reply(ctx_, query, rc, map_);
             }
         });
     }
@@ -44,11 +48,28 @@
     }
     uint16_t port() const { return port_; }
 
+    // Address and count of each register read received since the last call.
+    using Reads = std::vector<std::pair<uint16_t, uint16_t>>;
+    Reads take_reads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reads_, {});
+    }
+
 private:
+    void note_read(const uint8_t* query) {
+        const uint8_t* pdu = query + modbus_get_header_length(ctx_);
+        if (pdu[0] != 0x03) return;  // not a read of holding registers
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_.emplace_back(static_cast<uint16_t>((pdu[1] << 8) | pdu[2]),
+                            static_cast<uint16_t>((pdu[3] << 8) | pdu[4]));
+    }
+
     uint16_t port_ = 0;
     modbus_mapping_t* map_ = modbus_mapping_new(0, 0, 0x10000, 0);
     modbus_t* ctx_ = nullptr;
     int listen_fd_ = -1;
+    std::mutex mutex_;  // guards reads_
+    Reads reads_;
     std::thread thread_;
 };
 
@@ -78,5 +99,34 @@
     EXPECT_EQ(client.read_holding_registers(0, 1).at(0), 0x5A5A);
 }
 
+// Round trips dominate the time of a read, and the values alone do not show them.
+TEST(ModbusInterop, ReadsTakeNoMoreRequestsThanNeeded) {
+    PeerServer server;
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, 3000);
+    client.connect();
+    const struct {
+        uint16_t count;
+        size_t requests;
+    } cases[] = {{1, 1}, {120, 1}, {121, 2}, {240, 2}, {250, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        const auto words = read_words(client, 0xDD60, c.count);
+        ASSERT_EQ(words.size(), c.count);
+        EXPECT_EQ(words.back(), static_cast<uint16_t>((0xDD60 + c.count - 1) ^ 0x5A5A));
+        const auto reads = server.take_reads();
+        EXPECT_EQ(reads.size(), c.requests);
+        uint32_t next = 0xDD60;
+        for (const auto& [address, count] : reads) {
+            EXPECT_EQ(address, next);
+            EXPECT_LE(count, 120);
+            next += count;
+        }
+        EXPECT_EQ(next, 0xDD60u + c.count);
+    }
+    // A refusal is an answer: the same read is not sent again.
+    EXPECT_THROW(client.read_holding_registers(0xFFFF, 2), std::runtime_error);
+    EXPECT_EQ(server.take_reads(), (PeerServer::Reads{{0xFFFF, 2}}));
+}
+
 }  // namespace
 }  // namespace tandrel
